The folder listing tests leave several promises of `FolderListing` unchecked. No check says that a full listing reports hidden entries as hidden. The only names that clash by letter case are ASCII, and the only second read is of an empty folder, so an index left over from a longer listing could go unnoticed. For attributes added later, the tests should also cover an entry that has become a link, a lookup afterwards, and the promise that an entry not asked for is not looked up. The sync picks counterparts by these rules, so please cover these cases and keep the existing checks.

The tests exercise `FolderListing` in two parts: looking names up in a folder, and adding DOS attributes to a listing that was read without them. Both hold good checks, but each leaves out inputs for which a wrong implementation would behave differently. I want to close those gaps without touching the class, so every new expectation has to follow from the contract in its header or from checks that already pass.

The first gap is in the lookup table. The folder has `Report.doc` beside `report.DOC`, and `b` beside `B`, so the clashes by letter case are all ASCII. The Latin-1 names, `caf\u00E9.txt` and `\u00FF.txt`, each stand alone and can only give `kOtherCase`. An index that folded Latin-1 for a single match but did not group two such names together would pass today.

I add `\u00E4.doc` and `\u00C4.doc` to the folder, which takes the expected entry count from 9 to 11. Each spelling that is present must be found exactly, with `SharesCase` true. `\u00C4.DOC` is neither of them but equals both when case is ignored, so it must give `kAmbiguous` and leave `found` null. I choose a fresh pair rather than a second spelling of `caf\u00E9.txt`, because that would turn the existing `CAF\u00C9.TXT` row from `kOtherCase` into `kAmbiguous`, and I do not want to lose that check.

The second gap is the repeated read. Today the listing is read again from an empty folder, which shows that it can be emptied. It does not show that the name index is rebuilt for a shorter but non-empty listing. The header keeps the entries and an index of positions into them as two separate vectors, so they could fall out of step.

I therefore read a folder that holds just `report.DOC` between the first read and the empty one. After the first read, `Report.doc` gives `kExact` and shares its name with another entry. After the new read, the same argument must give `kOtherCase`, find `report.DOC`, and have `SharesCase` false. If positions from the first read survived, the count, the match or the shared flag would probably be wrong. False is the right answer for a single entry in another spelling, because the table already expects it for names such as `A`, which finds `a`. The empty folder keeps its own read afterwards.

The third gap concerns `Fields`. The attribute test reads with `kWithoutDosAttributes`, and nothing checks what `kAll` gives for a hidden file. I add a test that reads the same folder both ways. A file hidden through `Hide` must read as `kFileAttributeHidden` in the full listing and as `kFileAttributeNormal` in the other. A hidden file that is also read-only must read as hidden plus read-only in the first and as `kFileAttributeReadOnly` alone in the second, since read-only comes from the mode bits and not from the attribute kept beside the file. The new test opens the folder afresh for each kind of listing, so the two reads share no state.

The fourth gap is in `AddDosAttributes`. The header says that an entry which is gone, or is no file or folder by now, gets none, and the test covers only the one that is gone. I add `now_a_link`, which is a hidden file when the listing is read and is then replaced by a symbolic link to `asked`. Since `asked` is itself hidden, code that followed the link would report `kFileAttributeHidden`. The expected value is `kFileAttributeNormal`, the value from the listing. A link to a file that is not hidden would prove much less, because following it would give the same answer as leaving it alone.

The same test says that attributes are added only for the entries asked for, but it judges that by the result alone. Code that looked up `not_asked` and threw the answer away would pass, although saving that lookup is the reason to ask selectively. The fixture's file system can record its calls with the whole path of the entry, so I start recording just before `AddDosAttributes` and expect no call for `C:\Data\not_asked`. I deliberately do not assert which operation fetches the other entries, because that is a choice of the implementation. The attributes expected for `asked` already show that they are fetched.

I also want a lookup after the attributes are added. The test currently reads them through `entries()`, while a caller that wants one counterpart goes through `Lookup`. Looking up `ASKED` must give `kOtherCase` and an entry whose attributes are `kFileAttributeHidden`. That pins down that both ways of reaching an entry see the same data.

Two tests now compare the attributes of a whole listing, so the loop that collects them by name moves into a small helper, `AttributesOf`. The comparison in the existing test stays as strict as it is: it still compares the complete map, so an unexpected extra entry fails it as before. I considered replacing the `FolderListingTest` alias with a fixture class of its own that opens and reads folders. The opening lines are short, though, and asserting them in place points a failure at the right test, so the alias stays.

I leave out two things on purpose. I do not test what the listing holds after a failed read, because the header makes no promise about it. I also do not test how `Lookup` treats a pointer that was not null before a miss. The existing rows start from null, and the header says only that `found` is set for `kExact` and `kOtherCase`, so a stricter check would invent a rule.

The fixture's `Hide` already needs extended attributes in the temporary folder, so the new cases ask nothing more of the machine in that respect. Creating the link relies on `std::filesystem`, which the tests use already. The remaining assumption is that the recorded paths have the form the header of the fault-injecting file system describes, the folder path, a backslash and the name, which is why the check compares against exactly that text.

@@ -12,12 +12,22 @@
 
 using FolderListingTest = SyncEngineTest;
 
+// The attributes of a listing's entries, by name.
+std::map<std::wstring, uint32_t> AttributesOf(const FolderListing& listing) {
+  std::map<std::wstring, uint32_t> attributes;
+  for (const FindData& entry : listing.entries()) {
+    attributes[entry.name] = entry.attributes;
+  }
+  return attributes;
+}
+
 // Lookups in a folder listed from the host, whose names differ from each
 // other in letter case in every way that matters: ASCII, Latin-1, and
 // ÿ (U+00FF), whose upper case lies outside Latin-1.
 TEST_F(FolderListingTest, FindsTheCounterpartExactlyElseIgnoringCase) {
   for (const char* name : {"Report.doc", "report.DOC", "notes.txt", "Zeta",
-                           "caf\xC3\xA9.txt", "\xC3\xBF.txt", "b", "B", "a"}) {
+                           "caf\xC3\xA9.txt", "\xC3\xBF.txt", "b", "B", "a",
+                           "\xC3\xA4.doc", "\xC3\x84.doc"}) {
     Put(c_ / "Data" / name, name);
   }
   Use({L"C:\\Data"});
@@ -25,7 +35,7 @@
   ASSERT_EQ(engine_->OpenPcFolder(L"C:\\Data", &folder), kErrorSuccess);
   FolderListing listing;
   ASSERT_EQ(listing.Read(*folder), kErrorSuccess);
-  EXPECT_EQ(listing.entries().size(), 9u);
+  EXPECT_EQ(listing.entries().size(), 11u);
 
   struct Case {
     const wchar_t* name;
@@ -43,6 +53,10 @@
       {L"Report.doc", Match::kExact, L"Report.doc", true},
       {L"report.DOC", Match::kExact, L"report.DOC", true},
       {L"REPORT.DOC", Match::kAmbiguous, nullptr, true},
+      // The same for two names that differ only in a Latin-1 letter.
+      {L"\u00E4.doc", Match::kExact, L"\u00E4.doc", true},
+      {L"\u00C4.doc", Match::kExact, L"\u00C4.doc", true},
+      {L"\u00C4.DOC", Match::kAmbiguous, nullptr, true},
       {L"CAF\u00C9.TXT", Match::kOtherCase, L"caf\u00E9.txt", false},
       {L"\u0178.TXT", Match::kOtherCase, L"\u00FF.txt", false},
       {L"A", Match::kOtherCase, L"a", false},
@@ -66,7 +80,20 @@
     EXPECT_EQ(listing.SharesCase(c.name), c.shares_case);
   }
 
-  // A second read replaces the first; an empty folder lists nothing.
+  // A second read replaces the first, in the lookups too: where only one of
+  // two such names is left, the other spelling finds it and is not shared.
+  Put(c_ / "Data" / "fewer" / "report.DOC", "fewer");
+  std::unique_ptr<Folder> fewer;
+  ASSERT_EQ(engine_->OpenPcFolder(L"C:\\Data\\fewer", &fewer), kErrorSuccess);
+  ASSERT_EQ(listing.Read(*fewer), kErrorSuccess);
+  EXPECT_EQ(listing.entries().size(), 1u);
+  const FindData* left = nullptr;
+  EXPECT_EQ(listing.Lookup(L"Report.doc", &left), Match::kOtherCase);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->name, L"report.DOC");
+  EXPECT_FALSE(listing.SharesCase(L"Report.doc"));
+
+  // An empty folder lists nothing.
   std::filesystem::create_directories(c_ / "Data" / "empty");
   std::unique_ptr<Folder> empty;
   ASSERT_EQ(engine_->OpenPcFolder(L"C:\\Data\\empty", &empty), kErrorSuccess);
@@ -77,11 +104,40 @@
   EXPECT_FALSE(listing.SharesCase(L"Report.doc"));
 }
 
+// A full listing tells the DOS attributes of its entries; one read without
+// them tells only what the inode does.
+TEST_F(FolderListingTest, TellsTheDosAttributesUnlessReadWithoutThem) {
+  for (const char* name : {"hidden", "read_only"}) {
+    Put(c_ / "Data" / name, name);
+    Hide(c_ / "Data" / name);
+  }
+  MakeReadOnly(c_ / "Data" / "read_only");
+  Use({L"C:\\Data"});
+  using Fields = FolderListing::Fields;
+  const std::map<Fields, std::map<std::wstring, uint32_t>> expected = {
+      {Fields::kAll,
+       {{L"hidden", kFileAttributeHidden},
+        {L"read_only", kFileAttributeHidden | kFileAttributeReadOnly}}},
+      {Fields::kWithoutDosAttributes,
+       {{L"hidden", kFileAttributeNormal},
+        {L"read_only", kFileAttributeReadOnly}}},
+  };
+  for (const auto& [fields, attributes] : expected) {
+    SCOPED_TRACE(fields == Fields::kAll ? "all" : "without DOS attributes");
+    std::unique_ptr<Folder> folder;
+    ASSERT_EQ(engine_->OpenPcFolder(L"C:\\Data", &folder), kErrorSuccess);
+    FolderListing listing;
+    ASSERT_EQ(listing.Read(*folder, fields), kErrorSuccess);
+    EXPECT_EQ(AttributesOf(listing), attributes);
+  }
+}
+
 // A listing read without the DOS attributes gets them for the entries
 // asked for only, on top of what the inode tells; an entry gone since the
-// listing gets none.
+// listing, or replaced by a link, gets none.
 TEST_F(FolderListingTest, AddsTheDosAttributesOfTheEntriesAskedFor) {
-  for (const char* name : {"asked", "asked_read_only", "not_asked", "gone"}) {
+  for (const char* name :
+       {"asked", "asked_read_only", "not_asked", "gone", "now_a_link"}) {
     Put(c_ / "Data" / name, name);
     Hide(c_ / "Data" / name);
   }
@@ -95,6 +151,10 @@
   ASSERT_EQ(listing.Read(*folder, FolderListing::Fields::kWithoutDosAttributes),
             kErrorSuccess);
   std::filesystem::remove(c_ / "Data" / "gone");
+  // The link leads to a hidden file, whose attributes are not the link's.
+  std::filesystem::remove(c_ / "Data" / "now_a_link");
+  std::filesystem::create_symlink("asked", c_ / "Data" / "now_a_link");
+  files_->RecordCalls();
 
   listing.AddDosAttributes(*folder, [](const FindData& entry) {
     return entry.name != L"not_asked";
@@ -106,12 +166,20 @@
       {L"folder", kFileAttributeHidden | kFileAttributeDirectory},
       {L"gone", kFileAttributeNormal},
       {L"not_asked", kFileAttributeNormal},
+      {L"now_a_link", kFileAttributeNormal},
   };
-  std::map<std::wstring, uint32_t> found;
-  for (const FindData& entry : listing.entries()) {
-    found[entry.name] = entry.attributes;
+  EXPECT_EQ(AttributesOf(listing), expected);
+
+  // A lookup finds the entry with what was added to it.
+  const FindData* found = nullptr;
+  EXPECT_EQ(listing.Lookup(L"ASKED", &found), FolderListing::Match::kOtherCase);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->attributes, kFileAttributeHidden);
+
+  // The entry not asked for cost no lookup.
+  for (const auto& call : files_->Calls()) {
+    EXPECT_NE(call.path, L"C:\\Data\\not_asked");
   }
-  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
